"What is this?" help depends on the mouse. Once it waits for a choice, only a left click shows a help page; the keyboard can cancel with Esc but cannot pick a control. Someone who reached the mode and a control by keyboard is stuck. Pressing Enter or Space should show the help page of the focused control and end the mode, instead of operating the control. With a menu, list or dialog open, these keys should work as before. While the mode waits, the status line should say what to do, then show its earlier text again.

ApplicationMessage is where context help ends today, and it knows two ways out. A key press of Esc calls EndContextHelp without a page, and a left press calls EndContextHelp and then ShowHelp with the keyword of the control under the mouse. Any other key except Shift falls through to FDomain.IsShortCut, or to the control when no command takes it. So a user can leave the mode by keyboard but cannot get the page, which is the whole point of the mode.

Take gaGain with the focus, ContextHelpMode true and Enter pressed. Under the present lines the key is neither Shift nor Esc, so the result is whatever IsShortCut says. That is probably false, since Enter is hardly a command key. The gauge then receives the key, the mode keeps waiting and no page appears. Under the new lines the call returns true, ContextHelpMode becomes false and the help window is asked for HelpKeywordOf(gaGain).

Space is worse than useless at present. On a focused tool button the press goes on to the button, so asking about the button probably runs its command. Taking Space as a request for help removes that surprise, and it matches what a left press already does: it shows the page and goes no further.

The mouse branch already contains the rules I need. It ends the mode first, lets the menu bar have its click, and otherwise shows the page when there is a help window. I do not want a second copy of these rules for keys, so both routes share one lambda, showHelpOf, inside ApplicationMessage. A private member would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change local while still reaching FHlpWnd and menuBar().

The lambda returns false for the menu bar after ending the mode, exactly as the mouse branch does. For a mouse press that value is returned directly. For a key, false means that the press continues to IsShortCut and then to the bar, so Enter on a focused menu bar opens its menu and the mode is over. That is the same outcome as clicking the bar.

The help keys are tested inside the existing condition that no popup and no modal widget is active. An open list or menu therefore still gets its Enter, and a message box can still be answered from the keyboard while the mode waits. Testing them up beside Esc would be simpler to read, but it would take Enter away from a dialog that needs it.

Auto-repeat matters more than it first seems. If the user picks the context help command from a menu with Enter and holds the key a moment, the repeated presses arrive after the menu has closed, with the mode already on. They would show a page for whatever control has the focus before the user has chosen anything. IsHelpKey therefore refuses a repeated press, and such a press takes the same path as today.

Modifiers need a small rule as well. The keypad's Enter normally carries KeypadModifier, so demanding NoModifier alone would reject it. I accept exactly NoModifier or KeypadModifier. Ctrl+Enter or Shift+Space are not requests for help, and they continue to IsShortCut as they do now.

The key release that follows a swallowed press still reaches the control, because the handler returns false for releases other than Shift. A Qt button acts on the release only if it saw the press and is down, so nothing is triggered. The left press has the same asymmetry today, and I see no reason to treat keys differently.

A keyboard route that nobody knows about is of little use, and the pointer shape only speaks to mouse users. StartContextHelp therefore puts a short hint into StatusPanel that names the click, the two keys and Esc. EndContextHelp takes it away, and since Esc, the click and the new keys all go through that function, the hint needs no separate cleanup on each path.

The earlier status text has to survive this. I keep it as a dynamic property of the label, which needs no new member and lives with the text it belongs to. StartContextHelp can run while the mode is already on, as its changeOverrideCursor branch shows, so the hint is not saved over the real text a second time. Suppose the label reads "A" and the command runs twice: the second call finds the hint already there and leaves the property at "A", and ending the mode brings "A" back.

Command keys still work while the mode waits, so one of them may cause the window to write a new status text. In that case the label no longer holds the hint, and RemoveHelpHint leaves the newer text alone rather than restoring an outdated one. Whether the command module refreshes the status line right after starting context help still has to be checked. If it does, the hint is merely replaced early and nothing wrong is shown.

A test should start context help, send Enter to gaGain through ApplicationMessage, and expect true with ContextHelpMode off and the page of the gauge's keyword as the newest in the help window. Further cases should cover Space, keypad Enter, an auto-repeated Enter that leaves the mode on, and Enter outside the mode, which must still go to IsShortCut. For StatusPanel, the test should compare the text before the mode and after it ends, once with a single start and once with two, and also with a text set in between. The existing mouse behaviour, including the menu bar, should be exercised as well, because it now runs through the shared lambda.

@@ -14,9 +14,47 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the status label that keeps its text while the hint of context help stands
+// there.
+constexpr char TextBeforeHint[] = "TextBeforeHint";
+
+QString ContextHelpHint() {
+    return QStringLiteral("Click a control, or press Enter or Space on it, for help. Esc cancels.");
+}
+
+// Puts the hint into the status label. Context help may start again while it waits: the text
+// kept is then still the one from before the first start.
+void ShowHelpHint(QLabel& Status) {
+    if (Status.text() == ContextHelpHint()) return;
+    Status.setProperty(TextBeforeHint, Status.text());
+    Status.setText(ContextHelpHint());
+}
+
+// Gives the status label its earlier text back, unless a newer text has replaced the hint.
+void RemoveHelpHint(QLabel& Status) {
+    if (Status.text() == ContextHelpHint())
+        Status.setText(Status.property(TextBeforeHint).toString());
+    Status.setProperty(TextBeforeHint, QVariant());
+}
+
+// Enter (also the keypad's) and Space ask for the page of the focused control. A repeated press
+// does not count: the key may still be held from choosing the help command in the menu.
+bool IsHelpKey(const QKeyEvent& Key) {
+    if (Key.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys, clicks in context help and idle time
@@ -27,6 +65,17 @@
         return false;
     // Events reach the window first and then the control; the control's turn decides.
     if (!Receiver->isWidgetType()) return false;
+    const auto* control = static_cast<const QWidget*>(Receiver);
+    // Ends context help with the page of the control; false when the event goes on to it.
+    const auto showHelpOf = [this](const QWidget* Control) {
+        EndContextHelp();
+        // The menu bar is the window's frame rather than one of its controls: it shows no help
+        // and takes the click or key as it would otherwise, so its menu opens.
+        if (Control == menuBar() || menuBar()->isAncestorOf(Control)) return false;
+        // A control without a keyword, nor a panel around it with one, shows the tools page.
+        if (FHlpWnd != nullptr) FHlpWnd->ShowHelp(HelpKeywordOf(Control));
+        return true;
+    };
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Shift) {
@@ -46,20 +95,15 @@
             return true;
         }
         if (type == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr &&
-            QApplication::activeModalWidget() == nullptr)
+            QApplication::activeModalWidget() == nullptr) {
+            // The keyboard's way to point at a control: the one with the focus is meant.
+            if (ContextHelpMode && IsHelpKey(*key) && showHelpOf(control)) return true;
             return FDomain.IsShortCut(*key);
+        }
         return false;
     }
-    if (ContextHelpMode && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        EndContextHelp();
-        const auto* control = static_cast<QWidget*>(Receiver);
-        // The menu bar is the window's frame rather than one of its controls: it shows no help
-        // and takes the click as it would otherwise, so its menu opens.
-        if (control == menuBar() || menuBar()->isAncestorOf(control)) return false;
-        // A control without a keyword, nor a panel around it with one, shows the tools page.
-        if (FHlpWnd != nullptr) FHlpWnd->ShowHelp(HelpKeywordOf(control));
-        return true;
-    }
+    if (ContextHelpMode && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        return showHelpOf(control);
     return false;
 }
 
@@ -70,6 +114,7 @@
 
 void TFMain::EndContextHelp() {
     ContextHelpMode = false;
+    RemoveHelpHint(*StatusPanel);
     if (FDomain.ToolManager) FDomain.ToolManager->SetEnabled(true);
     QApplication::restoreOverrideCursor();
     ShowToolButtons();
@@ -82,6 +127,7 @@
     else
         QApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
     ContextHelpMode = true;
+    ShowHelpHint(*StatusPanel);
     ShowToolButtons();
     QApplication::processEvents();
 }
